The code that builds the shape index says several things twice. Nodes are first collected as nested pairs and then copied into the real node type. The two centre sorts, the clamping of the last short range and the union of several boxes are each spelled out in two places. A reader has to compare these copies to see that they agree, and a later change could easily reach only one of them. Please simplify construction and `bounds()` so that each rule is stated once. Packing, tree shape, bounds and reported memory must stay as they are.

The constructor packs the boxes in two steps. It sorts them into vertical slices by `centreX`, with each slice sorted by `centreY`, and then calls `group` level over level until at most `kNodeSize` nodes remain on top. The algorithm is sound, and I want to keep it. What makes the code hard to read is the amount of scaffolding around it, most of which repeats something that stands elsewhere in the same file.

The worst case is the result type of `group`. It returns a vector of `std::pair<gdal::Box, std::pair<std::uint32_t, std::uint32_t>>`, and the type is written out in full twice. The constructor then needs the lambda `toNodes` to copy each pair into a `Node`. The likely cause is that `Node` is a private type of `ShapeIndex`, so a free function in the anonymous namespace cannot name it. The nested pairs carry exactly the box, `first` and `count` of a `Node`, only without the names.

Access control applies to the name `Node`, not to the type behind it. If `group` takes the node type as a template parameter, the constructor, which is a member, may write `group<Node>`, and the function can build the final objects directly. Moving `group` into the class would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the header. With the parameter in place, both the pairs and `toNodes` become unnecessary.

The `boxOf` argument can go as well. The constructor passes two lambdas, one for `IndexedBox` and one for `Node`, and both return the member `box`. Since both item types use the same member name, the template can read `.box` itself. A projection would earn its place only if some item stored its box differently, and neither of these two does.

The next repetition is the clamped range. `group` computes `std::min(items.size(), first + kNodeSize)`, and the slice loop computes the same expression with `perSlice`, plus casts to `std::ptrdiff_t` for the iterator arithmetic. I prefer one small function, `run`, that returns a `std::span` of at most `length` items starting at `first`. The code base already relies on C++20, because its reference type uses `requires` clauses, so `std::span` is available with one more standard include. Both callers keep `first` below the size in their loop condition, so the subtraction `items.size() - first` cannot wrap around.

The two sorts differ only in the coordinate they compare. I make the centre function a template argument of `sortByCentre` instead of an ordinary function parameter. The comparator then still calls `centreX` or `centreY` directly, as the two lambdas do today, and no function pointer is passed through `std::sort` for a large layer. The comparison is the same strict less-than on the doubled centre. `std::sort` promises no order for equal centres, so nothing that was guaranteed before is lost.

The union of boxes also exists twice, once inside `group` and once in `bounds()`. Both start from a real box, and `bounds()` carries the comment that explains why. I move the loop and that explanation into `boxAround`, which requires a non-empty range. `group` always passes at least one item, because its loop stops at the end of the vector. `bounds()` keeps its early return for an index without levels, so the empty index still yields the all-zero box that its test expects.

One detail of `boxAround` deserves a check: it unites the first box with itself before it reaches the others. `bounds()` does this today, while the loop in `group` starts at `first + 1`. The minimum and maximum of a value with itself are that value, so the result is the same for both. I accept the redundant step because it allows a plain range-based loop.

Take 1000 boxes as an example. Today `(1000 + 16 - 1) / 16` gives 63 leaves, and the last pair from `group` holds `first` 992 and a count of 8, which `toNodes` then copies into a `Node`. Under the new code `run` returns 8 items for `first` 992, so the last `Node` is built at once with the same two numbers. The slices match too: with 128 boxes per slice, the last one starts at 896 and holds 104 boxes, whether the end is clamped or the span is shortened. The second level has 4 nodes with counts 16, 16, 16 and 15 in both versions.

For the union, take two top-level boxes, {10, 20, 30, 40} and {50, 5, 60, 25}. The present `bounds()` starts from the first and arrives at {10, 5, 60, 40}, and `boxAround` does the same. If somebody later simplified the loop to start from a default `gdal::Box`, the answer would become {0, 0, 60, 40}, so the comment has to move along with the loop.

Memory needs some care. `toNodes` reserves exactly `grouped.size()` elements, and `memoryBytes()` probably counts the capacity of the levels, so a vector that grows by doubling could change the reported figure. I therefore reserve in `group` before filling. The number to reserve is the same rounded-up division that the constructor uses for `leaves`, and writing it a second time would defeat the purpose. A function `nodesFor` states it once for both. It equals the number of iterations of the grouping loop, so the reserve is exact, and the temporary vector of pairs is no longer allocated at all.

No caller has to change, since the public members keep their signatures and results. The existing tests of `bounds()` cover the empty index and a simple row of boxes. A useful addition would pin the short last ranges: 1000 boxes away from the origin, with a query over the whole area that must visit each `fid` once, and bounds that must not reach zero. Sizes of 16, 17 and 257 would also be worth covering, because 17 is the first to need a second leaf and 257 is the first to need a second level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane::map {
 
@@ -22,24 +23,53 @@
 double centreX(const gdal::Box& b) { return b.xMin + b.xMax; }
 double centreY(const gdal::Box& b) { return b.yMin + b.yMax; }
 
+// Sorts boxes by one coordinate of their centres: Centre is centreX or centreY.
+template <double (*Centre)(const gdal::Box&)>
+void sortByCentre(std::span<IndexedBox> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const IndexedBox& a, const IndexedBox& b) { return Centre(a.box) < Centre(b.box); });
+}
+
 gdal::Box unite(const gdal::Box& a, const gdal::Box& b)
 {
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
 }
 
+// The box around every item of a non-empty range. The fold starts from a real item, since an
+// all-zero start would wrongly include the origin.
+template <typename Items>
+gdal::Box boxAround(const Items& items)
+{
+    gdal::Box all = items.front().box;
+    for (const auto& item : items) all = unite(all, item.box);
+    return all;
+}
 
-// Groups consecutive items by kNodeSize into nodes over them.
-template <typename Items, typename BoxOf>
-std::vector<std::pair<gdal::Box, std::pair<std::uint32_t, std::uint32_t>>> group(const Items& items, BoxOf boxOf)
+// The consecutive items from `first` on, `length` of them or as many as are left. `first` must lie
+// within the items.
+template <typename Items>
+auto run(Items& items, std::size_t first, std::size_t length)
 {
-    std::vector<std::pair<gdal::Box, std::pair<std::uint32_t, std::uint32_t>>> nodes;
+    return std::span(items).subspan(first, std::min(length, items.size() - first));
+}
+
+// How many nodes it takes to hold this many items.
+constexpr std::size_t nodesFor(std::size_t items) { return (items + kNodeSize - 1) / kNodeSize; }
+
+// Groups consecutive items by kNodeSize into nodes over them. Node is a parameter because the node
+// type is private to ShapeIndex.
+template <typename Node, typename Item>
+std::vector<Node> group(const std::vector<Item>& items)
+{
+    std::vector<Node> nodes;
+    nodes.reserve(nodesFor(items.size()));
     // Each node records its first item and a count, so a node's children are a contiguous range of
     // the level below.
     for (std::size_t first = 0; first < items.size(); first += kNodeSize) {
-        const std::size_t end = std::min(items.size(), first + kNodeSize);
-        gdal::Box box = boxOf(items[first]);
-        for (std::size_t i = first + 1; i < end; ++i) box = unite(box, boxOf(items[i]));
-        nodes.push_back({box, {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)}});
+        const auto children = run(items, first, kNodeSize);
+        nodes.push_back({boxAround(children), static_cast<std::uint32_t>(first),
+                         static_cast<std::uint32_t>(children.size())});
     }
     return nodes;
 }
@@ -51,30 +81,20 @@
     if (m_boxes.empty()) return;
     // Sort-tile-recursive packing: vertical slices by x, each sorted by y,
     // so that the boxes of one leaf lie close together.
-    const auto leaves = static_cast<double>((m_boxes.size() + kNodeSize - 1) / kNodeSize);
+    const auto leaves = static_cast<double>(nodesFor(m_boxes.size()));
     // For example, 1000 boxes make 63 leaves; sqrt(63) rounds up to 8 slices of 128 boxes. Each
     // slice, sorted by y, then fills 8 leaves.
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(leaves)));
     const std::size_t perSlice = slices * kNodeSize;
-    std::sort(m_boxes.begin(), m_boxes.end(),
-              [](const IndexedBox& a, const IndexedBox& b) { return centreX(a.box) < centreX(b.box); });
-    for (std::size_t first = 0; first < m_boxes.size(); first += perSlice) {
-        const auto end = m_boxes.begin() + static_cast<std::ptrdiff_t>(std::min(m_boxes.size(), first + perSlice));
-        std::sort(m_boxes.begin() + static_cast<std::ptrdiff_t>(first), end,
-                  [](const IndexedBox& a, const IndexedBox& b) { return centreY(a.box) < centreY(b.box); });
-    }
+    sortByCentre<centreX>(m_boxes);
+    for (std::size_t first = 0; first < m_boxes.size(); first += perSlice)
+        sortByCentre<centreY>(run(m_boxes, first, perSlice));
 
-    const auto toNodes = [](const auto& grouped) {
-        std::vector<Node> nodes;
-        nodes.reserve(grouped.size());
-        for (const auto& [box, range] : grouped) nodes.push_back({box, range.first, range.second});
-        return nodes;
-    };
-    m_levels.push_back(toNodes(group(m_boxes, [](const IndexedBox& b) { return b.box; })));
+    m_levels.push_back(group<Node>(m_boxes));
     // 63 leaves give a second level of 4 nodes, which ends the loop. The top level thus has at
     // most kNodeSize nodes, unless the leaves already do.
     while (m_levels.back().size() > kNodeSize)
-        m_levels.push_back(toNodes(group(m_levels.back(), [](const Node& n) { return n.box; })));
+        m_levels.push_back(group<Node>(m_levels.back()));
 }
 
 bool ShapeIndex::visit(const gdal::Box& area, const std::function<bool(const IndexedBox&)>& visit) const
@@ -107,11 +127,8 @@
 gdal::Box ShapeIndex::bounds() const noexcept
 {
     if (m_levels.empty()) return {};
-    // The fold starts from a real node, since an all-zero start would wrongly include the origin.
     // The top level is non-empty whenever m_levels is.
-    gdal::Box all = m_levels.back().front().box;
-    for (const Node& node : m_levels.back()) all = unite(all, node.box);
-    return all;
+    return boxAround(m_levels.back());
 }
 
 std::size_t ShapeIndex::memoryBytes() const noexcept
